When a replay script misspells a command or an ad event, the message quotes the bad word and then lists every valid name. The author has to compare the word with that long list by eye, although the mistake is often one missing or wrong letter. For a word that is a near miss, the message should also suggest the closest valid name, for commands and for ad events alike. A word that resembles none of the names should get the same message as today, and the existing wording should stay intact in front of the suggestion.

Both places that refuse an unknown name do the same thing today. The fall-through at the end of `Parse` quotes the word and appends a fixed text with the command names, and `AdLine` quotes the event and appends a list that it builds from `kAdEvents`. The messages are correct but leave the comparison to the reader. Since a line that cannot be read becomes an Invalid command and the run carries on, one script can produce several of these long messages, which makes a direct hint worth having.

The program already holds what it needs for the hint, because it knows the word and the valid names. For ad events the names are in a vector, but for commands they exist at this point only inside the message literal. So I need the command names as data, in `kCommands`, in the order in which the literal gives them. The message can then be built from that list, which avoids a second copy that could drift from the text. `Parse` still decides by its own comparisons, so a new command has to be entered in `kCommands` too, and a comment there should say so.

For closeness I choose the plain edit distance: the number of characters inserted, dropped or replaced. A prefix test would be shorter, but it misses a wrong letter near the start of a word, and it would offer several names for a short prefix. One row of the distance table is enough, and the names are short, so the cost does not matter on an error path. Accepting the near miss as if it were the command would be wrong, because a replay should not act on a guess. The line therefore stays Invalid and only its message grows.

The limit matters more than the algorithm. A name with fewer than five characters allows a distance of 1, and a longer one allows 2. With 2 allowed for `up` or `ad`, any two-letter word would match. For the long event names I do not scale the limit with length, since many of them probably share a long prefix and differ only in the ending, and a generous limit would then suggest the wrong event with confidence. Two swapped letters count as a distance of 2, so `clcik` still leads to `click`, while `sede` is too far from `seed` and gets no hint.

Take the line `clik Play`. At present the message is "unknown command 'clik'; the commands are seed, size" and so on up to "quit". With the change the same text is followed by "; did you mean 'click'?", because one inserted character turns `clik` into `click`. Likewise `ad video-reward` is refused today with the list of events, and afterwards that message ends in "; did you mean 'video-rewarded'?", at a distance of 2. A word such as `teleport` is near no command, so its message stays exactly as it is now.

Some cases need care. When two names are equally near, the earlier one in the list wins: `stat` is at distance 1 from both `start` and `state`, and `start` is suggested. One suggestion is enough, as the full list stands in front of it. Case counts as a difference, so `Click` is at distance 1 and gets a hint, but `CLICK` does not. A script could also contain an enormous word, for instance when someone passes a binary file by mistake, so a word longer than the name plus its limit is skipped before any distance is computed.

I put the suggestion at the end and not directly after the quoted word. That way the whole present message survives as a prefix, and a check that searches for part of it still succeeds. A caller that compares the complete text for a near miss would notice the difference, which is the intended effect.

A test should pin the suggestion for `clik` and for `ad video-reward`, and check that the kind is still Invalid in both cases. It should also confirm that `teleport` yields no "did you mean", and that the command list still reads in its present order. The tie for `stat` and the stricter limit, with `sede`, deserve a case each, since a later change to the limits or to the order of the names could alter them silently.

@@ -7,6 +7,7 @@
  */
 #include "replay/ReplayScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -96,6 +97,50 @@
     "video-closed",         "video-available",          "video-started",               "video-ended",
     "video-rewarded",       "video-show-failed",
 };
+
+// The command words in the order the message for an unknown one lists them. LineParser::Parse does
+// not read this list, so a new command has to be added in both places.
+const std::vector<std::string_view> kCommands = {
+    "seed",   "size",    "prefs-dir", "pref", "ads",  "start",      "wait",       "frames",     "down",  "move", "up",
+    "stroke", "wstroke", "click",     "ad",   "push", "background", "foreground", "screenshot", "state", "quit",
+};
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown word: all the names, then the nearest one if the word looks
+// like a slip of the keyboard. Of two equally near names the first is taken.
+std::string Choices(const std::string& word, const std::vector<std::string_view>& names) {
+    std::string list;
+    std::string_view best;
+    size_t bestDistance = 3; // more than any limit below
+    for (std::string_view name : names) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        // Short names get less room, or any two letters would be taken for "up".
+        const size_t limit = name.size() < 5 ? 1 : 2;
+        // Too long to be near; this also keeps a huge word in a binary file cheap.
+        if (word.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (!best.empty()) list += "; did you mean '" + std::string(best) + "'?";
+    return list;
+}
 
 // Reads one line into `c`. The checks (Args, Rest, Number, Coordinates) return false after
 // SetError has stored the message, and the line methods then return Fail(). Parse moves `c` out,
@@ -127,9 +172,7 @@
         if (n == "ad") return AdLine();
         if (n == "push") return PushLine();
         if (n == "screenshot") return ScreenshotLine();
-        return Error("unknown command '" + n +
-                     "'; the commands are seed, size, prefs-dir, pref, ads, start, wait, frames, down, move, up, "
-                     "stroke, wstroke, click, ad, push, background, foreground, screenshot, state, quit");
+        return Error("unknown command '" + n + "'; the commands are " + Choices(n, kCommands));
     }
 
 private:
@@ -273,11 +316,7 @@
         const std::string& event = w[1];
         bool known = false;
         for (std::string_view e : kAdEvents) known = known || e == event;
-        if (!known) {
-            std::string list;
-            for (std::string_view e : kAdEvents) list += (list.empty() ? "" : ", ") + std::string(e);
-            return Error("ad: unknown event '" + event + "'; the events are " + list);
-        }
+        if (!known) return Error("ad: unknown event '" + event + "'; the events are " + Choices(event, kAdEvents));
         c.words.push_back(event);
         if (event == "video-available") {
             // Three words in all: the command, the event and its value.
